The shortcut field's context menu can copy its shortcut as text, but a shortcut held as text cannot be put into a field: it has to be pressed again, and an empty field shows no menu at all. Right-clicking should offer to paste when the clipboard holds a shortcut, in empty fields too, and the entry should name that shortcut. Pasting counts as the user's own change. Ordinary prose, the combination already stored, and keys people type with, such as a plain letter or Shift plus a letter, should not be offered. Without a usable shortcut, right-clicking behaves as it does today.

The context menu handles only one direction. createContextMenu puts the stored shortcut on the clipboard in the program's own spelling, but nothing reads such a text back. Someone who copies "Super+Shift+1" from a configuration file or from another field still has to press the keys. An empty field is the most natural place to paste into, yet it is the worst case: createContextMenu returns nullptr when hotkey_ is empty, and contextMenuEvent then returns without showing anything.

I want the paste entry to be added in contextMenuEvent and not inside createContextMenu. The header documents the latter as the menu for the current shortcut, nullptr when the shortcut is empty, and a test expects exactly that nullptr. Whether a paste makes sense depends on the clipboard and not on the stored text, so it belongs with the event that opens the menu. contextMenuEvent can take whatever createContextMenu gives, create a bare QMenu when it gives none and there is something to paste, and still return early when neither applies.

The notation functions already do the reading. parseShortcut turns the text into a key code and modifiers, and shortcutText writes it back in the standard spelling, or gives nothing for a key without a written name. I prefer this pair over writtenShortcut for clipboard text, because writtenShortcut returns unreadable text unchanged, and I would then have no way to tell a shortcut from a random word. As a result, "Ctrl+Esc" is not offered, since Escape has no written name.

Parsing alone is too generous for arbitrary clipboard text. The notation takes the last non-modifier part as the key and accepts other parts before it. A text such as "see notes + Ctrl + A" can therefore read as Ctrl+A. To keep prose out, I compare the number of plus signs in the clipboard text with the number in the written form. That sentence has two, while "Ctrl+A" has one, so it is refused. The price is that a text repeating a modifier, such as "Ctrl+Ctrl+A", is refused too, which I accept.

The second filter concerns what is sensible as a system-wide key. A clipboard holding the single letter "a" parses perfectly well, but binding it globally would take that letter away from every program. Shift+A is no better, because it is just a capital. So I accept F1 to F12 with or without modifiers, and any other key only together with Super, Ctrl or Alt. The recorder probably applies a similar rule to pressed keys, but that still has to be checked; the rule here is on the cautious side either way.

Take an empty field with "cmd+shift+2" on the clipboard. Today createContextMenu returns nullptr and the right click does nothing. With the new lines the text parses, Super is among its modifiers, the written form is "Super+Shift+2", and both texts contain two plus signs. The menu opens with the single entry "Paste Shortcut (Super+Shift+2)", and choosing it stores that text. With "hello" on the clipboard no key is found, the menu pointer stays null, and the handler returns as it does now.

Now take a field that stores "Cmd+Shift+1" while the clipboard holds "Super+Shift+1", which is what the copy entry itself puts there. Offering to paste would be noise, and it would report a change that alters only the spelling. I therefore compare the pasted text with the written form of hotkey_, not with hotkey_ itself. The copy entry needs the same conversion, so a small helper can serve both places and keep the two spellings from drifting apart.

The clipboard is read once, when the menu opens, and the entry captures that text by value. If another program changes the clipboard while the menu is open, the user still gets the shortcut the label names. The paste goes through editHotkey, the path that stores a user change and emits hotkeyEdited, so connected settings learn of it just as they learn of a recorded shortcut. Any duplicate marking should then follow from the settings as usual.

Recording needs a little care. A right click is not among the things that end a recording, so the menu may open while one is running. If the paste left it running, a later key press could overwrite the pasted shortcut. The handler therefore calls stopRecording first, which the controller documents as harmless when idle.

A test should fill the clipboard, send a QContextMenuEvent to an empty field and look for the paste entry, then trigger it and check both hotkey() and a single hotkeyEdited emission. Further cases are "F5" accepted, and "a", "Shift+A" and the prose text refused. It should also confirm that a differently spelled copy of the stored combination brings no paste entry, and that createContextMenu still returns nullptr for an empty field even when the clipboard holds a valid shortcut.

@@ -2,7 +2,8 @@
  * Draws and drives the shortcut field: a rounded box showing the recording state, the stored
  * shortcut with a clear button on hover, or an empty prompt. Clicks start and stop the owned
  * KeybindRecorderController, whose capture callback goes to editHotkey, the single path that both
- * stores a user change and emits hotkeyEdited; setHotkey only stores. The tooltip and the orange
+ * stores a user change and emits hotkeyEdited; setHotkey only stores. The context menu's clear and
+ * paste entries take that path too. The tooltip and the orange
  * warning border both derive from the stored text, the duplicate flag and the registration status
  * read from the shared recorder environment. For that reason refreshHelp runs after each of these
  * changes and again just before a tooltip shows.
@@ -21,7 +22,9 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/shortcuts/ShortcutNotation.h"
 #include "ui/keybind/KeybindRecorderController.h"
@@ -55,6 +58,34 @@
 
 QString helpWhileRecording() {
     return QStringLiteral("Press shortcut keys now (Esc to cancel, Delete to clear)");
+}
+
+// `hotkey` in the program's own spelling; a text that does not read comes back unchanged.
+QString writtenForm(const QString& hotkey) {
+    return QString::fromStdString(writtenShortcut(hotkey.toStdString()));
+}
+
+// Whether the combination can be taken system-wide without taking a key that people type with:
+// F1 to F12 always, any other key only together with Super, Ctrl or Alt. Shift is not enough,
+// since Shift+A is just a capital letter.
+bool fitsGlobalUse(const ParsedShortcut& shortcut) {
+    constexpr uint32_t kCommandModifiers = kCmdKeyMask | kControlKeyMask | kOptionKeyMask;
+    return isFunctionKey(shortcut.keyCode) || (shortcut.modifiers & kCommandModifiers) != 0;
+}
+
+// The shortcut that the clipboard's text spells, in the written form; empty when the text is not
+// a shortcut or is one that does not fit global use.
+QString shortcutOnClipboard() {
+    const QString text = QGuiApplication::clipboard()->text();
+    const std::optional<ParsedShortcut> parsed = parseShortcut(text.toStdString());
+    if (!parsed || !fitsGlobalUse(*parsed)) return QString();
+    const std::optional<std::string> written = shortcutText(parsed->keyCode, parsed->modifiers);
+    if (!written) return QString();
+    const QString shortcut = QString::fromStdString(*written);
+    // The parser passes over unknown parts before the key, so "see notes + Ctrl + A" reads as
+    // Ctrl+A. Such a text has more parts than the written form and is refused here.
+    const QLatin1Char separator('+');
+    return text.count(separator) == shortcut.count(separator) ? shortcut : QString();
 }
 
 // How the global registration of `hotkey` went; nothing when unknown or not registered.
@@ -170,12 +201,13 @@
 }
 
 QMenu* KeybindRecorderView::createContextMenu(QWidget* parent) {
-    // Callers must handle the nullptr returned for empty text.
+    // Callers must handle the nullptr returned for empty text. Pasting depends on the clipboard
+    // and not on the stored text, so contextMenuEvent adds that entry.
     if (hotkey_.isEmpty()) return nullptr;
     auto* menu = new QMenu(parent);
     // The shortcut in the program's own spelling ("Super+Shift+1"), which also reads back in
     // the configuration file; a text that does not read is copied as stored.
-    const QString copied = QString::fromStdString(writtenShortcut(hotkey_.toStdString()));
+    const QString copied = writtenForm(hotkey_);
     menu->addAction(QStringLiteral("Copy Shortcut (%1)").arg(copied), this, [copied] {
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
@@ -188,6 +220,20 @@
 
 void KeybindRecorderView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createContextMenu(this);
+    const QString pasted = shortcutOnClipboard();
+    // The combination that is already stored, in whatever spelling, gets no paste entry.
+    if (!pasted.isEmpty() && pasted != writtenForm(hotkey_)) {
+        // An empty field has no menu of its own, yet it can take a paste.
+        if (!menu) menu = new QMenu(this);
+        // The text is captured now, so the entry stores what its label names even if the
+        // clipboard changes while the menu is open.
+        menu->addAction(QStringLiteral("Paste Shortcut (%1)").arg(pasted), this, [this, pasted] {
+            // A recording still running could overwrite the pasted shortcut.
+            stopRecording();
+            editHotkey(pasted);
+        });
+    }
+    // Neither a stored shortcut nor one to paste: no menu.
     if (!menu) return;
     // popup returns at once and nothing else keeps the menu, so it deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
